When the system refuses the memory for the picture under the design (grid, hoop, source image), the renderer still records that picture as drawn for the current view. Later frames with the same key then take the missing picture for a good one, and the canvas can stay without its colour, grid and hoop until that key changes. A refused picture should not count as drawn, neither in the recorded key nor in the render count, so that it is drawn again the next time it is needed. The background should not announce work as ready when it has no picture to hand over.

The picture under the design is drawn by `paintUnder`, which takes its pixels from `MappedImage::create` when the image it is given has another size or format. That function is documented to return a null image when the system refuses the memory. `paintUnder` ignores this: it sets the ratio and fills the null image, which does nothing, then opens a `QPainter` on it and runs every pass on a painter that never became active. It returns `void`, so neither of its callers learns that nothing was drawn.

The caller that suffers is `drawUnder`. It moves the key into `m_under.key` and increments `m_underRenders` whatever happened. The code that asks for this picture draws it only when `m_under.key` is empty or differs from the key wanted now, so a key stored next to a null image blocks any retry. A short moment of memory pressure can therefore leave the canvas without its colour, grid, hoop and source image until a zoom, a pan or a setting changes the key, even though the memory may be free again a moment later.

Take a key whose `pixels` are 1600 by 1200, at four bytes a pixel, about 7.7 MB, with `m_underRenders` at 0. If the allocation is refused, the present code ends with a null `m_under.image`, `m_under.key` set to that key and the counter at 1. A second request with the same key finds it equal and draws nothing. With the new code the first call leaves `m_under.key` empty and the counter at 0. The second request finds no key and calls `drawUnder` again; the null image does not have the size, so the allocation is tried anew, and on success the key is stored and the counter reads 1.

I let `paintUnder` report whether there is a picture, and I test `image.isNull()` after the fill rather than right after `MappedImage::create`. An image that already has the size may share its pixels with another copy, and then `setDevicePixelRatio` or `fill` has to detach it, which needs memory too. One test after the fill covers both refusals, and it comes before the painter is opened, so the passes no longer run on an inactive one.

In `drawUnder` I reset the key and return at once. An empty key is already a normal state, the one the renderer has before its first picture, so the code that reads it has to cope with it already. I considered keeping the previous picture with its old key, but whoever called `drawUnder` goes on to use `m_under.image` for the present view, and a picture of another size or place would be wrong there. The early return also leaves the source pass in `m_stillPasses` as it was. Only a copy went into the attempt, and that copy painted nothing worth bringing back.

`UnderJob::draw` needs the same knowledge. It must still set `done` and notify, because `takeUnderJob` may be waiting on `finished`; skipping that would hang the window's thread. What it should not do after a refusal is call `ready`, since that callback promises work that the next paint can take in. The failed job then stays until it is asked for or cancelled. The frame with the exact design is not held up by this, because `takeUnderJob` returns false for a null image and the picture is drawn directly.

That existing null test in `takeUnderJob` stays as it is, and I only explain it there. The direct drawing that follows is a real second chance and not a repeat of the same failure: the job always starts from an empty `QImage` and has to allocate, while `drawUnder` reuses `m_under.image` when it already has the size.

A test should pin down that a refused allocation leaves `underRenders()` unchanged and that a later paint which needs the picture draws it and counts one. Provoking the refusal probably takes an address-space limit in a process of its own. The still picture composed on top has a key of its own, and it remains to be checked whether that key is also stored after a refusal; if so, the retry comes when the still picture is next brought up to date, for instance after a change of the design. Successful drawing keeps its path: same pixels, same key, same count and the same `ready` call.

@@ -25,16 +25,21 @@
 }
 
 // Draws the passes under the design on the canvas colour, into `image` (reused when it has
-// the size).
-void paintUnder(QImage& image, UnderPasses& passes, const QSize& pixels, qreal dpr, const QColor& background)
+// the size). False when the system refuses the memory for it: `image` is null then, and
+// nothing was drawn.
+bool paintUnder(QImage& image, UnderPasses& passes, const QSize& pixels, qreal dpr, const QColor& background)
 {
     if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
         image = MappedImage::create(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(background);
+    // Asked after the fill: an image whose pixels are shared takes memory of its own there.
+    if (image.isNull())
+        return false;
     QPainter base(&image);
     base.setRenderHint(QPainter::Antialiasing, true);
     CanvasPassTuple::paintEach(passes, base);
+    return true;
 }
 } // namespace
 
@@ -69,12 +74,14 @@
             }
         }
         QImage drawn;
-        paintUnder(drawn, passes, key.pixels, key.devicePixelRatio, key.background);
+        const bool drew = paintUnder(drawn, passes, key.pixels, key.devicePixelRatio, key.background);
         const std::lock_guard lock(mutex);
         image = std::move(drawn);
+        // Done even without a picture: the window's thread may be waiting for the end of it.
         done = true;
         finished.notify_all();
-        if (!cancelled && ready)
+        // Without a picture there is nothing the next paint could take in.
+        if (drew && !cancelled && ready)
             ready();
     }
 };
@@ -106,6 +113,8 @@
         job->draw();
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&job] { return job->done; });
+    // The system refused the memory for it: left to drawUnder, which needs none when the
+    // picture kept has the size.
     if (job->image.isNull())
         return false;
     m_under.image = std::move(job->image);
@@ -167,7 +176,12 @@
 void CanvasRenderer::drawUnder(const CanvasFrame& frame, UnderKey key)
 {
     UnderPasses passes = passesUnder(m_stillPasses);
-    paintUnder(m_under.image, passes, key.pixels, key.devicePixelRatio, frame.background);
+    if (!paintUnder(m_under.image, passes, key.pixels, key.devicePixelRatio, frame.background)) {
+        // No picture, so no key: a key kept here would pass the null image off as drawn, and
+        // it would not be drawn again until the key changed.
+        m_under.key.reset();
+        return;
+    }
     // The source pass keeps the image scaled to the view: the copy that drew brings it back.
     std::get<CanvasSourcePass>(m_stillPasses) = std::move(std::get<CanvasSourcePass>(passes));
     m_under.key = std::move(key);
